The wait for the started installer, and the rule for which exit code the run returns, are spelled out in both the normal launch path and the main thread's dead end. Have them stated once, so the two paths cannot drift apart. Exit codes, log lines and the decision to keep the tree must stay as they are.

Once the installer has started, its end can be learned in two places. LaunchInstaller calls WaitForChildExit and switches on the result, and EndAfterLaunch makes the same call when launch.ended is still false. Both apply one rule: the installer's own exit code for ChildEnd::kExited, and kInstallerEndUnknownExitCode for anything else. The dead end states that rule as a conditional expression, while the switch spreads it over three cases, each of which also sets ended. A change to the rule in one place could easily miss the other, and the run's exit code would then depend on which path finished it.

I put the wait and the recording of its result into one helper in the anonymous namespace, RecordInstallerEnd, which fills exitCode and ended and returns the ChildEnd. EndAfterLaunch calls it only when the end is not known yet and ignores the returned value. LaunchInstaller switches on that value, so its cases keep just what differs between them. Moving only the assignment of ended below the switch would be a smaller step, but the record would then be incomplete while the log lines are written, and the rule would still exist twice.

That order matters. WaitForChildExit closes the process handle, so a dead end reached after the wait must find ended already true and not wait a second time. The helper sets both fields before it returns, hence before any case logs. I leave mayStillRun in the kWaitFailed case, because the dead end does not set it today and ends the process straight away.

If the installer exits with 5, the present switch stores 5, sets ended and logs "[boot] core exited"; with the helper the same values are stored and the same line follows. If the wait fails, exitCode is kInstallerEndUnknownExitCode, which is 3, and mayStillRun becomes true, both before and after. A test should pin down exitCode, ended and mayStillRun for all three ChildEnd values, probably through the POSIX hooks that can fail the wait or the query. It should also cover a dead end reached before the end is known.

@@ -10,17 +10,21 @@
 namespace quillmar {
 namespace {
 
+// Waits for the started installer and records its end: what the run returns, and that it is known.
+ChildEnd RecordInstallerEnd(InstallerLaunch* launch) {
+  std::uint32_t exitCode = 0;
+  ChildEnd end = WaitForChildExit(launch->child, &exitCode);
+  launch->exitCode = end == ChildEnd::kExited ? exitCode : kInstallerEndUnknownExitCode;
+  launch->ended = true;
+  return end;
+}
+
 // The main thread's dead end once the installer has started. Nothing after the start requests
 // memory; should anything still do so, the run ends as it would have: with the installer's own
 // exit code, waited for first when its end is not known yet. The tree then goes with a later run.
 [[noreturn]] void EndAfterLaunch(void* raw) {
   InstallerLaunch& launch = *static_cast<InstallerLaunch*>(raw);
-  if (!launch.ended) {
-    std::uint32_t exitCode = 0;
-    launch.exitCode = WaitForChildExit(launch.child, &exitCode) == ChildEnd::kExited ? exitCode
-                                                                                      : kInstallerEndUnknownExitCode;
-    launch.ended = true;
-  }
+  if (!launch.ended) RecordInstallerEnd(&launch);
   EndProcess(static_cast<int>(launch.exitCode));
 }
 
@@ -61,23 +65,16 @@
   }
   SetThreadDeadEnd(EndAfterLaunch, launch);
   LogLine("[boot] core launched");
-  std::uint32_t exitCode = 0;
-  switch (WaitForChildExit(launch->child, &exitCode)) {
+  switch (RecordInstallerEnd(launch)) {
     case ChildEnd::kExited:
-      launch->exitCode = exitCode;
-      launch->ended = true;
       LogLine("[boot] core exited");
       break;
     case ChildEnd::kWaitFailed:
       // The installer may still be running in its tree: the tree stays.
-      launch->exitCode = kInstallerEndUnknownExitCode;
-      launch->ended = true;
       launch->mayStillRun = true;
       LogLine("[error] installer wait failed");
       break;
     case ChildEnd::kExitCodeUnknown:
-      launch->exitCode = kInstallerEndUnknownExitCode;
-      launch->ended = true;
       LogLine("[boot] core exited");
       LogLine("[error] installer exit code unknown");
       break;
